The LED strip tests mostly look at a strip that has just been set up and used once. In a real round the strip stays in use: a lamp gets a second result, more lamps join behind lit ones, the view has to come back to an earlier question, lamps are clicked after being lit or scrolled to, and a lit strip is cleared for a new round. We want the tests to cover those situations, so that leftover state or one-way scrolling is caught. The existing checks must stay as strict as they are.

The present tests treat the strip as something that is set up, poked once and thrown away. In the application it lives through a whole round of questions, so the mistakes that matter most are probably those where an earlier action leaks into a later one. I want the cases to follow the strip through that longer use, and I want to do it without weakening any check that is already there.

The colour test is the first example. Its data rows are "right" with QColor(0, 255, 0) and "wrong" with QColor(255, 0, 0), and its last checks compare the hue and saturation of the middle pixel of lamp 2 with that one colour. It ends there, so it never asks what happens when the same lamp receives the other result. TJvLEDScrollingWindow is documented to light an indicator green for an answer that earned points and red for one that did not, and nothing in that wording limits it to the first call.

Take the "right" row. Today lamp 2 is drawn with hue 120, the saturation exceeds 100, and the test is finished. A showResult() that ignored lamps which are already lit would pass. With the new checks the test then calls showResult(2, false) and expects QColor(255, 0, 0) from currentColor() and hue 0 from the pixel, so such a version fails on the first colour comparison. The "wrong" row goes the other way, from red to green.

I put the second colour into the data table as an extra column called opposite. Computing it in the test body from the right flag would also work, but the rows already spell out the expected colour next to the flag, and a reader should find both expectations in the same place. The row names stay, so a failure still says which direction broke.

The second read of the pixel would repeat the grab(), toImage() and pixelColor(8, 8) chain, so I move that chain into a small private static function, drawnColor(). It has to sit in an ordinary private section and not under Q_SLOTS, because QtTest treats private slots as test functions. The first read goes through the same helper and its hue and saturation checks do not change.

The scrolling test has a similar gap. It lights lamp 199, maps its position to the viewport and demands that the whole 17 by 17 square is inside. That only proves movement to the right. A strip that scrolls forward but never back would satisfy it, and the player would lose sight of an earlier question whose result has just been set.

Concretely, lamp 199 starts at x = 3383 and lamp 0 lies 3383 pixels to its left. Once lamp 199 is in a view about 300 pixels wide, lamp 0 maps to an x of roughly -3100 or less. The present lines stop at that moment. The new ones first assert that lamp 0 is not fully shown, then light it and require that it is. Without the negative check, a strip that somehow showed everything would make the second check meaningless. Lamp 100, at x = 1700, follows as a target in the middle, which is out of view while lamp 0 is in it.

Since that visibility question is now asked several times, the mapping moves into a second helper, fullyShown(), which takes the strip and an index. It keeps the mapTo() call on the viewport and the contains() test on a whole 17 pixel square, so the demand on lamp 199 is exactly the one made today. I considered comparing horizontalScrollBar()->value() with fixed numbers, but that would tie the test to the margins the strip happens to use. Whether the lamp is visible is the real requirement. For the same reason I do not claim that a lamp already in view leaves the scroll position alone, because I would have to check that in the implementation first.

Clicks need two additions. The click test counts two signals and compares their indexes, 4 and 0, but it does not look at the lamps afterwards. The strip's contract is that a click is only reported and the window decides what to do with it, so both lamps should still be unlit. After that I light lamp 4 red, click it again and expect a third signal with index 4 and an unchanged red colour. In the scrolling test a click on lamp 100 must report 100, which covers a strip whose view has moved.

Clearing is the place where leftover state is most likely. The current case creates five lamps, clears them and checks the count, then the index and position of a new lamp. None of the five is lit in those lines, so a clear that recycled old lamps with their status would go unnoticed. I light lamp 0 red before clearing. The new lamp 0 must then be unlit and QColor(192, 192, 192), and one click on it must give exactly one signal with index 0. The exact count also catches a connection that is made twice. The strip has to be sized and shown for this, in line with the rule in the comment at the top of the file.

Adding lamps behind lit ones gets a case of its own, laterBatchKeepsEarlierResults(). Three lamps are created, lamp 0 is lit green and lamp 2 red, and then two more lamps are appended. The expected outcome is five lamps, with the two results kept, lamp 1 still unlit, and lamps 3 and 4 unlit at x = 51 and x = 68. An implementation that rebuilt the strip on each batch would lose the results here. A separate case is better than mixing this into an existing one, because its name alone tells what failed.

I leave two things out. Calling showResult() with an index past the end is not something the header promises a result for, so a test would be inventing behaviour. I also do not check the scroll range after clearing, since the header says nothing about it either. Every new expectation rests on the documented behaviour of the strip or on the values the file already uses, so the cases should pass with the program as it is. The opening comment gains a sentence saying that strips already in use are covered too.

@@ -2,7 +2,8 @@
  * Drives a scrolling row of square indicator lamps and checks their layout, colours, clicks and
  * scrolling. Lamps are created in batches and numbered from zero across batches; showResult()
  * lights one by its index, and a click reports the same index through ledClicked. Tests that
- * paint, click or scroll size the strip and show it first.
+ * paint, click or scroll size the strip and show it first. Besides fresh strips, strips already in
+ * use are covered: second results, later batches, scrolling back and a restart after results.
  */
 #include "TestRunner.h"
 
@@ -16,6 +17,21 @@
 class TestLedStrip : public QObject
 {
     Q_OBJECT
+
+private:
+    // The colour in the middle of the lamp as it is painted.
+    static QColor drawnColor(TKVJvLED *lamp)
+    {
+        return lamp->grab().toImage().pixelColor(8, 8);
+    }
+
+    // Mapping to the viewport takes the scroll position into account, and contains() demands the
+    // whole lamp, not just an edge.
+    static bool fullyShown(const TJvLEDScrollingWindow &strip, int index)
+    {
+        const QPoint corner = strip.led(index)->mapTo(strip.viewport(), QPoint(0, 0));
+        return strip.viewport()->rect().contains(QRect(corner, QSize(17, 17)));
+    }
 
 private Q_SLOTS:
     void createsIndicatorsSideBySide()
@@ -41,14 +57,16 @@
     {
         QTest::addColumn<bool>("right");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("right") << true << QColor(0, 255, 0);
-        QTest::newRow("wrong") << false << QColor(255, 0, 0);
+        QTest::addColumn<QColor>("opposite");
+        QTest::newRow("right") << true << QColor(0, 255, 0) << QColor(255, 0, 0);
+        QTest::newRow("wrong") << false << QColor(255, 0, 0) << QColor(0, 255, 0);
     }
 
     void lightsGreenOrRed()
     {
         QFETCH(bool, right);
         QFETCH(QColor, color);
+        QFETCH(QColor, opposite);
         TJvLEDScrollingWindow strip;
         strip.resize(200, 40);
         strip.CreateLeds(4);
@@ -59,11 +77,18 @@
         // Only the lamp named in the call may change; its neighbour stays grey.
         QCOMPARE(strip.led(1)->currentColor(), QColor(192, 192, 192));
         // What is drawn: the middle of the lamp is a shade of its colour.
-        const QColor drawn = strip.led(2)->grab().toImage().pixelColor(8, 8);
+        const QColor drawn = drawnColor(strip.led(2));
         // Shading changes brightness but not hue, so hue is compared: 120 for green, 0 for red.
         // The saturation check then rules out a nearly grey pixel.
         QCOMPARE(drawn.hue(), color.hue());
         QVERIFY(drawn.saturation() > 100);
+        // A second result for the same lamp replaces the first one.
+        strip.showResult(2, !right);
+        QVERIFY(strip.led(2)->status());
+        QCOMPARE(strip.led(2)->currentColor(), opposite);
+        const QColor redrawn = drawnColor(strip.led(2));
+        QCOMPARE(redrawn.hue(), opposite.hue());
+        QVERIFY(redrawn.saturation() > 100);
     }
 
     void clickReportsTheIndicatorsIndex()
@@ -80,6 +105,15 @@
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(clicks.at(0).at(0).toInt(), 4);
         QCOMPARE(clicks.at(1).at(0).toInt(), 0);
+        // A click is only reported, it lights nothing.
+        QVERIFY(!strip.led(4)->status());
+        QVERIFY(!strip.led(0)->status());
+        // A lit lamp still reports its index, and the click leaves its result alone.
+        strip.showResult(4, false);
+        QTest::mouseClick(strip.led(4), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 3);
+        QCOMPARE(clicks.at(2).at(0).toInt(), 4);
+        QCOMPARE(strip.led(4)->currentColor(), QColor(255, 0, 0));
     }
 
     void manyIndicatorsScrollIntoView()
@@ -95,17 +129,31 @@
         // Lighting a lamp also scrolls to it; lamp 199 starts at x = 3383, far outside the first
         // view.
         strip.showResult(199, true);
-        const QRect shown = strip.viewport()->rect();
-        // Mapping to the viewport takes the scroll position into account, and contains() demands
-        // the whole lamp, not just an edge.
-        const QRect last(strip.led(199)->mapTo(strip.viewport(), QPoint(0, 0)), QSize(17, 17));
-        QVERIFY(shown.contains(last));
+        QVERIFY(fullyShown(strip, 199));
+        // Lamps 0 and 199 never fit into one view, so the next result has to scroll back.
+        QVERIFY(!fullyShown(strip, 0));
+        strip.showResult(0, false);
+        QVERIFY(fullyShown(strip, 0));
+        // Lamp 100 starts at x = 1700, away from both ends.
+        QVERIFY(!fullyShown(strip, 100));
+        strip.showResult(100, true);
+        QVERIFY(fullyShown(strip, 100));
+        // Lamps out of view keep their results, and a scrolled strip reports the right index.
+        QCOMPARE(strip.led(199)->currentColor(), QColor(0, 255, 0));
+        QCOMPARE(strip.led(0)->currentColor(), QColor(255, 0, 0));
+        QSignalSpy clicks(&strip, &TJvLEDScrollingWindow::ledClicked);
+        QTest::mouseClick(strip.led(100), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 100);
     }
 
     void clearedStripStartsAgain()
     {
         TJvLEDScrollingWindow strip;
+        strip.resize(200, 40);
         strip.CreateLeds(5);
+        strip.show();
+        strip.showResult(0, false);
         strip.clearLeds();
         QCOMPARE(strip.count(), 0);
         // Numbering and position start over: without a reset this lamp would get index 5 at x =
@@ -113,6 +161,34 @@
         strip.CreateLeds(1);
         QCOMPARE(strip.led(0)->index(), 0);
         QCOMPARE(strip.led(0)->pos(), QPoint(0, 0));
+        // The red result of the former lamp 0 is gone.
+        QVERIFY(!strip.led(0)->status());
+        QCOMPARE(strip.led(0)->currentColor(), QColor(192, 192, 192));
+        // The new lamp reports its click exactly once.
+        QSignalSpy clicks(&strip, &TJvLEDScrollingWindow::ledClicked);
+        QTest::mouseClick(strip.led(0), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 0);
+    }
+
+    void laterBatchKeepsEarlierResults()
+    {
+        TJvLEDScrollingWindow strip;
+        strip.resize(200, 40);
+        strip.CreateLeds(3);
+        strip.show();
+        strip.showResult(0, true);
+        strip.showResult(2, false);
+        strip.CreateLeds(2);
+        QCOMPARE(strip.count(), 5);
+        QCOMPARE(strip.led(0)->currentColor(), QColor(0, 255, 0));
+        QVERIFY(!strip.led(1)->status());
+        QCOMPARE(strip.led(2)->currentColor(), QColor(255, 0, 0));
+        // The new lamps follow the lit ones and start unlit.
+        for (int i = 3; i < 5; ++i) {
+            QCOMPARE(strip.led(i)->geometry(), QRect(17 * i, 0, 17, 17));
+            QVERIFY(!strip.led(i)->status());
+        }
     }
 };
 
